The continue benchmark measures only its own made-up hour of play, so a kept game that is slow to continue cannot be timed with it. Let `--read FILE` restore the kept game in FILE instead, against the same 2 s goal, with FILE's name in the output and in messages about the replay. A file that cannot be continued should end the run with the reason on standard error. Unrecognised or incomplete arguments currently start the hour's measurement; they should give a usage message and exit status 2. Running without arguments and `--write FILE` must work as before.

The benchmark has a single source for what it restores. `main` calls `bench::HourGame(data)`, either writes the result out for `--write FILE` or measures it, and passes that string to `Restore`. `Restore` in turn gives the fixed name "hour.sim" to `app::ContinuedGame`. The made-up hour is a good steady yardstick, but it is only one shape of game. Someone with a kept game that feels slow to continue has no way to put it through the same measurement.

The argument handling makes this worse, because the only test is `argc == 3` together with `argv[1]` being "--write". Everything else falls through to the measurement. If I run it today with `--read game.sim`, `argc` is 3 but the option does not match, so the program makes the hour and prints "an hour of play: ..." followed by the restores. With `--write` and no file, `argc` is 2 and the same thing happens. In both cases the numbers look plausible but answer a question that was not asked.

For reading the file I use `app::LoadKeptGame`, which `ContinuedGame.h` already declares. I could read the bytes with a `std::ifstream`, but that would skip the checks that a kept game needs. `LoadKeptGame` checks the recording as the simulator would, and it turns `snap` and `dump` lines into comments. The second point matters here, because a benchmark should not write pictures or print state dumps while it is timing a restore. One consequence is that the byte count describes the text being restored, which can differ slightly from the file's size on disk if such lines were in it.

`LoadKeptGame` throws `ContinueError`, whose text names the file and what is wrong. An uncaught exception would end in `std::terminate`, so a small helper, `ReadKept`, catches it, prints the text with the program's usual "erzfront-continue-bench:" prefix and exits with status 1. That is the same way `Restore` already reports a game that ended while it was being restored. I catch only `ContinueError`, since any other exception would be a defect that I do not want to dress up as a bad file. I also include `<cstdlib>`, because the file relies on `std::exit` and now does so in one more place.

The recording's name has to travel with it. `ContinuedGame` uses the name for its notes, so leaving "hour.sim" in place would blame the wrong file whenever a kept game's replay has something to say. `Restore` therefore takes the name as a parameter, and `main` passes either "hour.sim" or the path from the command line. A note, such as one about a last line cut off, probably still stops the benchmark as it does for the hour. I keep that, because a replay that parts from its recording is not a fair measurement of that game.

I keep the 2 s goal for a file as well. It was set with an hour of play in mind, and a kept game may be shorter or longer, but the player waits for the restore either way. Scaling the goal by length would need a measure of game time that the program does not have at hand. The summary line gives the lines and bytes, so a reader can judge a missed goal against the size of the game.

For the arguments I accept exactly three forms: none, `--write FILE` and `--read FILE`. Anything else prints a usage line and returns 2, which sets a wrong call apart from the status 1 of a failed run. The check comes before `HourGame` is called, so a typing mistake costs no time. This is a visible change for anybody who passes stray arguments today, but those arguments have no effect on the measurement, so nothing useful is lost.

With the new code, `--read game.sim` prints "game.sim: ... lines, ... bytes, read in ... s of CPU time" and then restores that game in every round. Without arguments, the first line still begins "an hour of play:" and still says "made in", so anything that reads this output keeps working. `--write out.sim` still makes the hour, writes it and returns 0 without printing the summary.

A check worth having is the round trip: write the hour with `--write`, then restore it with `--read` and compare the line count with that of a plain run. The recorder probably writes no `snap` or `dump` lines, so the two should agree, though that still has to be confirmed. Beyond that, a missing file should give status 1 with its name in the message, and `--read` without a file should give status 2.

@@ -3,7 +3,8 @@
 // nothing shown, and the CPU time of each restore is printed beside the goal
 // of 2 s. Natively the screen is the headless backend, which the restore
 // does not draw to in any case. With --write FILE the hour is written to FILE
-// (for the page's measurement) instead.
+// (for the page's measurement) instead; with --read FILE the kept game in FILE
+// is restored in place of the hour, against the same goal.
 #include "app/keep/ContinuedGame.h"
 #include "app/script/StateJson.h"
 #include "bench/continue/HourGame.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -25,11 +27,24 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Restores the recording once; returns the CPU seconds it took.
-double Restore(const std::filesystem::path& data, const std::string& script, std::string& state) {
+// The kept game in the file, checked as the simulator would check it; a file
+// that cannot be continued ends the program with the reason.
+std::string ReadKept(const std::string& path) {
+    try {
+        return app::LoadKeptGame(path);
+    } catch (const app::ContinueError& error) {
+        std::fprintf(stderr, "erzfront-continue-bench: %s\n", error.what());
+        std::exit(1);
+    }
+}
+
+// Restores the recording once, its notes under the name; returns the CPU
+// seconds it took.
+double Restore(const std::filesystem::path& data, const std::string& script,
+               const std::string& name, std::string& state) {
     platform::HeadlessBackend screen;
     const double start = CpuSeconds();
-    app::ContinuedGame game(screen, render::DataFolder(data), script, "hour.sim");
+    app::ContinuedGame game(screen, render::DataFolder(data), script, name);
     if (!game.Restore()) {
         std::fprintf(stderr, "erzfront-continue-bench: the game ended while it was restored\n");
         std::exit(1);
@@ -47,20 +62,29 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path data = ERZFRONT_DATA_DIR;
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool write = argc == 3 && option == "--write";
+    const bool read = argc == 3 && option == "--read";
+    if (argc > 1 && !write && !read) {
+        std::fprintf(stderr, "usage: erzfront-continue-bench [--write FILE | --read FILE]\n");
+        return 2;
+    }
+    const std::string name = read ? argv[2] : "hour.sim";
     const double made = CpuSeconds();
-    const std::string hour = bench::HourGame(data);
+    const std::string recording = read ? ReadKept(name) : bench::HourGame(data);
     const double madeIn = CpuSeconds() - made;
-    if (argc == 3 && std::string(argv[1]) == "--write") {
-        std::ofstream(argv[2], std::ios::binary) << hour;
+    if (write) {
+        std::ofstream(argv[2], std::ios::binary) << recording;
         return 0;
     }
-    const auto lines = std::count(hour.begin(), hour.end(), '\n');
-    std::printf("an hour of play: %ld lines, %zu bytes, made in %.2f s of CPU time\n",
-                static_cast<long>(lines), hour.size(), madeIn);
+    const auto lines = std::count(recording.begin(), recording.end(), '\n');
+    std::printf("%s: %ld lines, %zu bytes, %s in %.2f s of CPU time\n",
+                read ? name.c_str() : "an hour of play", static_cast<long>(lines),
+                recording.size(), read ? "read" : "made", madeIn);
     std::vector<double> times;
     std::string state;
     for (int round = 0; round < Rounds; ++round) {
-        times.push_back(Restore(data, hour, state));
+        times.push_back(Restore(data, recording, name, state));
         std::printf("restore %d: %.3f s of CPU time\n", round + 1, times.back());
     }
     std::sort(times.begin(), times.end());
